Saving a state shortens a personality, title or model text that is longer than 64 bytes, and it counts bytes when it does so. A UTF-8 title with a multi-byte character across that limit is therefore stored with half a character at its end, and a recall brings back a title that is no longer valid UTF-8. When a long text is shortened on saving, a character that does not fit should be left out whole. Texts of up to 64 bytes must be stored exactly as today, and the record layout and the 64-byte limit must stay.

encode_state passes the personality, the title and the model to body.bytes after a substr(0, kMaxText). kMaxText is 64, and its comment says that it counts bytes, not characters. For ASCII the two are the same, so the cut is clean. The comment on printable says, however, that bytes from 0x80 up are UTF-8 text, so titles with multi-byte characters are expected. For those, substr can stop between the first byte of a character and the rest of it.

A title of 63 letters followed by é shows the problem. The é is the two bytes C3 A9, so the title has 65 bytes. Today the record holds 64 bytes, the last of which is a lone C3. A title of 22 euro signs, each E2 82 AC, has 66 bytes. Today its record holds 21 whole signs and a stray E2. The stored length is legal in both cases, so the state should be accepted on recall, and the damage then surfaces wherever the title is shown or sent on as UTF-8.

The cure belongs in the place where the text is shortened, because only there is it still known which bytes follow the limit. I put it into a helper, cut_text, that returns a string_view of the part to store, and all three texts go through it. The title is the likeliest to hold such characters, but the same rule for the three neighbouring records is simpler to explain than an exception for one of them.

I considered trimming an incomplete character on decoding instead, which would also tidy states that are already saved. That would alter texts that were never shortened. If a short title happens to end in an incomplete sequence, it is stored as it stands, and trimming it on recall would make a second save differ from the first. The fuzz harness checks exactly that a saved state, read back and saved again, gives the same bytes. Leaving the reader alone keeps that property. Raising kMaxText is no answer either, since it only moves the split, and readers with the present limit would refuse the longer personality or title.

To find the boundary, cut_text starts at the byte at index 64, the first one that does not fit. If that byte is not a continuation byte, the cut at 64 is already clean. Otherwise it steps back by at most three bytes, because a UTF-8 character has at most four, and asks utf8_length how many bytes the one found there announces. If the character reaches past the limit, the text ends before it. For the title with é, the search stops at index 63, and 63 plus 2 exceeds 64, so 63 bytes are stored. For the euro signs it also stops at index 63, and 63 bytes hold 21 whole signs.

Malformed input needs a defined result as well. In a long run of continuation bytes, the search ends at index 61 on another continuation byte, for which utf8_length gives 1. Nothing then crosses the limit, and the cut stays at 64 as today. The same happens when a complete two-byte character ends at the limit and a stray continuation byte follows it. At most three bytes below the limit are given up, so a long personality cannot become empty.

A text of 64 bytes or fewer is returned before any of this, whatever its bytes are. That also makes the operation stable: a shortened text fits, so saving it again leaves it alone. Tag, length and value keep their layout, and the length field simply holds the smaller number. The comments on kMaxText and on Writer::bytes describe the cut, so both have to match the new rule.

A test should pin down the two titles above, plus 61 letters followed by a four-byte character, which should come back as the 61 letters. It should also check that 65 ASCII letters still give 64, that a title of exactly 64 bytes ending in a complete é is kept whole, and that 70 continuation bytes give 64. Saving each recalled state again should reproduce the same bytes. Combining marks are separate code points, so an accent written as one may still be dropped from its letter, but the result remains valid UTF-8.

@@ -21,8 +21,9 @@
 constexpr std::uint8_t kMagic[4] = {'Z', 'S', 'T', 'A'};
 constexpr std::uint16_t kMajor = 1;
 constexpr std::uint16_t kMinor = 0;
-// Counted in bytes, not characters. encode_state cuts longer texts to this length, and
-// decode_state refuses a personality or title that is longer.
+// Counted in bytes, not characters. encode_state shortens longer texts to this length, or to as
+// much as three bytes less where the cut would split a UTF-8 character. decode_state refuses a
+// personality or title that is longer.
 constexpr std::size_t kMaxText = 64;
 
 // These numbers are stored in files, so an existing one must keep its meaning. A new setting takes
@@ -75,8 +76,8 @@
         const auto bits = std::bit_cast<std::uint64_t>(v);
         for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
-    // The length field holds 16 bits, so data must stay below 65536 bytes; encode_state cuts its
-    // texts to kMaxText first.
+    // The length field holds 16 bits, so data must stay below 65536 bytes; encode_state passes its
+    // texts through cut_text first, which leaves at most kMaxText.
     void bytes(std::uint16_t tag, std::string_view data) {
         u16(tag);
         u16(static_cast<std::uint16_t>(data.size()));
@@ -89,6 +90,29 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character, such as ASCII or a continuation byte, gives 1.
+std::size_t utf8_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The part of a text that a record stores: all of it when it fits in kMaxText bytes, otherwise its
+// beginning without a character that would cross the limit. 63 letters and a two-byte character
+// give the 63 letters.
+std::string_view cut_text(std::string_view s) {
+    if (s.size() <= kMaxText) return s;
+    // Steps back from the first byte that does not fit to the start of its character, which is at
+    // most three bytes away. If there is no start that near, the bytes are not UTF-8 and the cut
+    // stays at kMaxText.
+    std::size_t start = kMaxText;
+    while (kMaxText - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const bool crosses = start + utf8_length(static_cast<unsigned char>(s[start])) > kMaxText;
+    return s.substr(0, crosses ? start : kMaxText);
 }
 
 // Texts hold no control characters; bytes from 0x80 up are UTF-8 text.
@@ -150,9 +174,9 @@
     body.u16(tag_modes);
     body.u16(3);
     for (auto m : s.modes) body.out.push_back(static_cast<std::uint8_t>(m));
-    body.bytes(tag_personality, std::string_view(s.personality).substr(0, kMaxText));
-    body.bytes(tag_title, std::string_view(s.title).substr(0, kMaxText));
-    body.bytes(tag_model, model.substr(0, kMaxText));
+    body.bytes(tag_personality, cut_text(s.personality));
+    body.bytes(tag_title, cut_text(s.title));
+    body.bytes(tag_model, cut_text(model));
 
     // The body has to be finished before this point, because the header carries its length and
     // checksum.
